The two DrawLine helpers, one for a canvas and one for a pen batch, each spell out the same pen setup and starting move. Tests compare lines drawn through one with lines drawn another way, so the two must not drift apart. State that sequence once for both. Signatures, pixels and the pen's final state must stay as they are, and batch lines must still go through the batch.

Both DrawLine overloads do the same four things in the same order: they set canvas.Pen.Width, set canvas.Pen.Color, call MoveTo on the canvas with the start point, and call LineTo with the end point. They differ in two respects only. The batch overload first fetches its canvas with batch.Canvas(), and its last call is batch.LineTo instead of canvas.LineTo. Nothing is wrong with the result today, but a change to the setup has to be made twice. If one copy were missed, a comparison between batched and plain lines could fail, or pass, because of the helper and not because of the drawing code.

The tempting shortcut is to let the batch overload call the canvas overload with batch.Canvas(). That would be wrong, because a canvas's own LineTo raises EBitmapBusy while a pen batch draws on its bitmap, and the batch's memory of its ink would be bypassed anyway. Another choice is to share only the three setup statements and leave each LineTo where it is. That works, but the rule that the pen is set and moved before the stroke would still be spread over two bodies. I prefer one small function template in the unnamed namespace, StrokeLine, which takes the canvas that owns the pen and, separately, the object whose LineTo draws. TCanvas and TPenBatch share no base class in their declarations, but both have a LineTo taking two std::int32_t values, so a template parameter fits without touching any header.

Take a call with start (2, 3), end (10, 3), width 4 and clBlack. On a canvas, the present body sets the width to 4 and the colour to clBlack, moves to (2, 3) and calls canvas.LineTo(10, 3). With StrokeLine(canvas, canvas, ...) the same calls happen in the same order, since both references name the same object. On a batch, the present body does the setup on batch.Canvas() and then calls batch.LineTo(10, 3). With StrokeLine(batch.Canvas(), batch, ...) the setup still lands on that canvas, and the stroke still goes through the batch.

The one new way to go wrong is to pair a batch with some other canvas, because the template cannot check that they belong together. Keeping it local to this file and passing batch.Canvas() directly in the only batch call avoids that. The comment on the batch overload explains why MoveTo and LineTo go to different objects. That explanation belongs with the shared sequence now, so it moves there, and the overload keeps a short remark on why it hands over the batch.

Callers need no change: both signatures stay, and the new function has internal linkage. No new test is needed for a change that keeps behaviour. The existing tests already draw through both overloads, with batches.On(...) and with a plain canvas, and they compare pictures against ReferenceLine. What they should keep pinning down is that a batched line gives the same pixels as the reference for thin and wide pens.

@@ -17,6 +17,18 @@
 // 32-bit range here.
 void Store(const TPixelWriter& pixels, std::int64_t x, std::int64_t y, TColor color) {
   pixels.Store(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
+}
+
+// The one sequence behind both DrawLine overloads: the pen is set and moved on `canvas`, then the
+// stroke is drawn by `drawer`, which is that canvas itself or a batch open on it. A batch draws
+// from its canvas's current position and pen, so the setup goes to the canvas in both cases.
+template <typename Drawer>
+void StrokeLine(TCanvas& canvas, Drawer& drawer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                std::int32_t y1, std::int32_t width, TColor color) {
+  canvas.Pen.Width = width;
+  canvas.Pen.Color = color;
+  canvas.MoveTo(x0, y0);
+  drawer.LineTo(x1, y1);
 }
 
 } // namespace
@@ -150,21 +162,14 @@
 
 void DrawLine(TCanvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               std::int32_t width, TColor color) {
-  canvas.Pen.Width = width;
-  canvas.Pen.Color = color;
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
+  StrokeLine(canvas, canvas, x0, y0, x1, y1, width, color);
 }
 
-// MoveTo goes straight to the canvas, while the LineTo goes through the batch, so the batch draws
-// the stroke from the canvas's current position and pen.
+// The batch is the drawer here because its canvas refuses a LineTo of its own while the batch
+// lives.
 void DrawLine(TPenBatch& batch, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               std::int32_t width, TColor color) {
-  TCanvas& canvas = batch.Canvas();
-  canvas.Pen.Width = width;
-  canvas.Pen.Color = color;
-  canvas.MoveTo(x0, y0);
-  batch.LineTo(x1, y1);
+  StrokeLine(batch.Canvas(), batch, x0, y0, x1, y1, width, color);
 }
 
 // The optional holds at most one batch, so a batch on another canvas is ended before a new one is
